The plain form of the blocked phase steps is the test oracle of the fast form, yet it carries an optimisation of its own: a per-block table of log-odds with a row window, a margin and a fallback. The transition terms also go into the weights while each chain is still being collected, so a chain cannot be inspected as a whole. Rework the oracle so that each chain is first laid out as a plain sequence of known SI and then weighed directly from the recombination fractions. Weights, draws and the entry points must stay exactly as they are.

The comment at the top of this code says what it is for: a first, plain form that serves as the test oracle of the fast form. An oracle is only worth as much as a reader's confidence in it, so it should be possible to check it against the definition by reading. Two parts work against that today, namely the BlockLinks table and the way ChainWalk mixes collecting a chain with weighing it.

BlockLinks is an optimisation. For each block it picks a window of rows that starts at the larger of lower_row and first_row - 8, ends at the smaller of upper_row and last_row + 8, and is clamped to 40 rows. It fills a symmetric table for both recombination matrices over that window. Its get function then either translates the two rows into table indices or, when one of them falls outside the window, recomputes the value with of.

I find no wrong number in it. Both branches of get apply the same formula to row_recombination, and the chains are walked in increasing row order, which is also the order in which the table entries are computed. The trouble is that I have to work through base, size, the clamp and the fallback to reach that conclusion. If somebody later changes one of them wrongly, the oracle itself goes wrong, and a failing comparison would point at the wrong side.

The second part is ChainWalk. It holds a reference to the table, the selfing index, the weight array and the previous node, and each add that closes a pair with at least one variable node immediately adds that pair's term to the weights. No object ever represents the chain. When a weight looks suspicious, the natural first question is which SI the chain holds, and the present shape only lets me answer it by stepping through the calls to add.

I therefore split the work into two stages. own_chain and offspring_chain return a Chain, which is a std::vector of Node in row order. weigh_chain then takes a finished chain and adds one term for each consecutive pair with at least one variable node. The term comes from keep_logodds, which reads the fraction, floors it at 1e-6 and returns log(1 - r) - log(r).

One smaller option is to keep ChainWalk and only replace its table lookup with a direct computation. That removes the window arithmetic but leaves the chain implicit. The opposite option is to make the configuration the outer loop and rebuild every chain for each one. That is closer still to the definition, but it repeats the collection up to 4096 times for a block of 12 loci without making the terms any clearer. Listing the nodes once, with both values of each variable node, is enough.

The arithmetic has to stay identical and not merely close, because the fast test runs both samplers from matching generators and compares the returned block starts. It probably compares the resulting phases too. I keep the order of accumulation: first the individual's own two sides, then the offspring through pfP, then those through mfP, and the allele terms last. Within a chain the pairs are still taken from left to right. The present code adds 0.0 to a configuration whose two values differ. The new loop skips that addition, which cannot change a finite sum that starts at 0.0.

A worked example shows both paths. Take a block with first_row 20, last_row 23, lower_row 0 and upper_row 60. The present window starts at row 12 and spans 20 rows, so build computes 210 row pairs for each of two matrices, 420 log-odds in total. Let a chain have a fixed SI 0 at row 5, a variable node with values 0 and 1 at row 20, and a fixed SI 1 at row 26. Let the fraction be 0.2 between rows 5 and 20, and 0.1 between rows 20 and 26.

Under the present code, row 5 gives index -7, so the left term takes the fallback and yields log 4, about 1.3863. The right term is found in the table at indices 8 and 14 and yields log 9, about 2.1972. Phase bit 0 agrees with the left SI only, so this chain contributes 1.3863 to it. Phase bit 1 agrees with the right SI only and gets 2.1972. Under the new code the chain is a vector of three nodes, keep_logodds is called twice, and the two contributions are again 1.3863 and 2.1972.

The two anchor functions differ only in start row, end row and direction, so they become one add_anchor with a step of -1 or 1. I pass the step explicitly and do not derive it from the two rows. When the block begins at lower_row, the left search starts at lower_row - 1 and must look at no row at all, whereas a direction inferred from the rows would turn it round and search upwards. The same holds on the right when last_row equals upper_row. A search that finds nothing leaves the chain without that anchor, as it does now.

Short chains need no special treatment. An empty chain or one with a single node has no pair, and the loop in weigh_chain starts at index 1, so it adds nothing. Two neighbouring fixed nodes are skipped as before, because their term is common to every configuration. Nodes whose SI is kUnknown still never enter a chain, and the rule by which an order that contradicts the parent borrows the other order's SI is untouched.

Without the table, the internal block_weights has no reason to exist beside reference_block_weights, since the two would take the same arguments. I put the body into reference_block_weights and let the sampler call it. That has a useful side effect: the weights a test obtains directly and the weights the sampler draws from come from literally the same function. Both public signatures stay as the header declares them, and the header's description of the plain forms remains true.

The cost moves around. The table's set-up for each block disappears, but the logarithms are now evaluated for each relevant pair of each chain, and each chain allocates a vector. For a pedigree with very many individuals this may be slower than sharing the table. I have not measured it, and I accept it because this code is an oracle, where being easy to verify matters more than speed.

The existing comparisons with the fast form should hold without any change of tolerance. Beyond those, a useful test has the nearest known SI more than 8 rows outside the block on each side, and another has a block that touches both lower_row and upper_row. The first covers what used to be the fallback path and the second covers the empty anchor searches. Comparing differences between reference weights with differences in phase_state_logprob would check the oracle against the full likelihood, independently of the fast form.

@@ -1,11 +1,13 @@
 // The first, plain form of the blocked phase steps, kept as the test oracle
-// of the fast form: every chain is walked node by node over every
-// configuration, every SI of the individual and its offspring is reset by
-// the rule after a draw, and the log-odds of every pair of rows near a block
-// are computed up front.
+// of the fast form: every chain is first listed node by node, then weighed
+// over every configuration straight from the recombination fractions, and
+// every SI of the individual and its offspring is reset by the rule after a
+// draw. Nothing is tabulated ahead or shared between chains.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/markers/block_sampler.h"
 
@@ -24,60 +26,34 @@
     int value(int config) const { return bit < 0 ? v[0] : v[(config >> bit) & 1]; }
 };
 
+// The known SI of one side of an individual around a block, in row order:
+// the nearest one left of the block, those at its rows, the nearest one
+// right of it. Unknown SI are not listed.
+using Chain = std::vector<Node>;
+
 // Log-odds of no change, log(1 - r) - log(r) with r at least 1e-6, between
-// the rows near a block, computed once per block for both matrices. A
-// configuration's weight gains it for every pair of consecutive known SI
-// that agree; log r, common to every configuration, is left out.
-struct BlockLinks {
-    static constexpr int kSpan = 40;
-    static constexpr int kMargin = 8;
-    const Par* par = nullptr;
-    int base = 0, size = 0;
-    double link[2][kSpan][kSpan];
-
-    static double of(double r)
-    {
-        r = std::max(1e-6, r);
-        return std::log(1.0 - r) - std::log(r);
-    }
-    void build(const Par& p, const PhaseBlock& b)
-    {
-        par = &p;
-        base = std::max(b.lower_row, b.first_row - kMargin);
-        size = std::min(b.upper_row, b.last_row + kMargin) - base + 1;
-        size = std::clamp(size, 0, kSpan);
-        for (int u = 0; u < size; ++u)
-            for (int v = u; v < size; ++v)
-                for (int s = 0; s < 2; ++s)
-                    link[s][u][v] = link[s][v][u] = of(row_recombination(p, base + u, base + v, s));
-    }
-    double get(int row_a, int row_b, int selfing) const
-    {
-        const int u = row_a - base, v = row_b - base;
-        if (u >= 0 && v >= 0 && u < size && v < size) return link[selfing][u][v];
-        return of(row_recombination(*par, row_a, row_b, selfing));
-    }
-};
-
-// Accumulates the transition terms of one SI chain into the configuration
-// weights; pairs of fixed nodes are the same for every configuration and
-// are skipped.
-struct ChainWalk {
-    const BlockLinks& links;
-    int selfing;
-    double* logw;
-    int n_config;
-    Node prev;
-
-    void add(const Node& n)
-    {
-        if (prev.row >= 0 && (prev.bit >= 0 || n.bit >= 0)) {
-            const double keep = links.get(prev.row, n.row, selfing);
-            for (int c = 0; c < n_config; ++c) logw[c] += prev.value(c) == n.value(c) ? keep : 0.0;
-        }
-        prev = n;
-    }
-};
+// two rows. A configuration's weight gains it for every pair of consecutive
+// known SI that agree; log r, common to every configuration, is left out.
+double keep_logodds(const PhaseModel& m, int row_a, int row_b, int selfing)
+{
+    const double r = std::max(1e-6, row_recombination(*m.par, row_a, row_b, selfing));
+    return std::log(1.0 - r) - std::log(r);
+}
+
+// Adds the transition terms of one chain to the configuration weights;
+// pairs of fixed nodes are the same for every configuration and are
+// skipped.
+void weigh_chain(const PhaseModel& m, const Chain& chain, int selfing, double* logw, int n_config)
+{
+    for (std::size_t t = 1; t < chain.size(); ++t) {
+        const Node& prev = chain[t - 1];
+        const Node& n = chain[t];
+        if (prev.bit < 0 && n.bit < 0) continue;
+        const double keep = keep_logodds(m, prev.row, n.row, selfing);
+        for (int c = 0; c < n_config; ++c)
+            if (prev.value(c) == n.value(c)) logw[c] += keep;
+    }
+}
 
 // The two orders of i's genotype at het locus k: allele on side `side` for
 // phase bit x.
@@ -88,30 +64,18 @@
     return (side == 0) == (x == 1) ? hi : lo;
 }
 
-// Known SI of j on `side` next to the block: the nearest one left of it and
-// the nearest one right of it within the search bounds.
-void add_left_anchor(ChainWalk& w, const PhaseModel& m, int j, int side, const PhaseBlock& b)
-{
-    for (int row = b.first_row - 1; row >= b.lower_row; --row) {
+// Appends the first known SI of j on `side` met from row `from` to row `to`
+// in steps of `step` (-1: left of the block, 1: right of it); nothing when
+// there is none or the range is empty.
+void add_anchor(Chain& chain, const PhaseModel& m, int j, int side, int from, int to, int step)
+{
+    for (int row = from; step < 0 ? row >= to : row <= to; row += step) {
         const int si = m.si(side, row, j);
         if (si == kUnknown) continue;
         Node n;
         n.row = row;
         n.v[0] = si;
-        w.add(n);
-        return;
-    }
-}
-
-void add_right_anchor(ChainWalk& w, const PhaseModel& m, int j, int side, const PhaseBlock& b)
-{
-    for (int row = b.last_row + 1; row <= b.upper_row; ++row) {
-        const int si = m.si(side, row, j);
-        if (si == kUnknown) continue;
-        Node n;
-        n.row = row;
-        n.v[0] = si;
-        w.add(n);
+        chain.push_back(n);
         return;
     }
 }
@@ -127,13 +91,11 @@
 }
 
 // i's own chain on `side`: variable nodes at its het loci.
-void weigh_own_side(const PhaseModel& m, const BlockLinks& links, int i, int side, const PhaseBlock& b,
-                    const int* het, int h, double* logw, int n_config)
-{
-    const Obs& o = m.ind(i);
-    const int p = side_parent(o, side);
-    ChainWalk w{links, selfing_matrix(o), logw, n_config, Node{}};
-    add_left_anchor(w, m, i, side, b);
+Chain own_chain(const PhaseModel& m, int i, int side, const PhaseBlock& b, const int* het, int h)
+{
+    const int p = side_parent(m.ind(i), side);
+    Chain chain;
+    add_anchor(chain, m, i, side, b.first_row - 1, b.lower_row, -1);
     for (int row = b.first_row; row <= b.last_row; ++row) {
         const int j = het_index_of_row(m, row, het, h);
         Node n;
@@ -154,25 +116,25 @@
             if (n.v[0] == kUnknown) n.v[0] = n.v[1];
             if (n.v[1] == kUnknown) n.v[1] = n.v[0];
         }
-        if (n.v[0] != kUnknown) w.add(n);
-    }
-    add_right_anchor(w, m, i, side, b);
+        if (n.v[0] != kUnknown) chain.push_back(n);
+    }
+    add_anchor(chain, m, i, side, b.last_row + 1, b.upper_row, 1);
+    return chain;
 }
 
 // Chain of offspring o on `side` (inherited from i): o's SI flips with i's
 // phase at i's het loci.
-void weigh_offspring_side(const PhaseModel& m, const BlockLinks& links, int i, int o, int side, const PhaseBlock& b,
-                          const int* het, int h, double* logw, int n_config)
-{
-    ChainWalk w{links, selfing_matrix(m.ind(o)), logw, n_config, Node{}};
-    add_left_anchor(w, m, o, side, b);
+Chain offspring_chain(const PhaseModel& m, int i, int o, int side, const PhaseBlock& b, const int* het, int h)
+{
+    Chain chain;
+    add_anchor(chain, m, o, side, b.first_row - 1, b.lower_row, -1);
     for (int row = b.first_row; row <= b.last_row; ++row) {
         const int j = het_index_of_row(m, row, het, h);
         Node n;
         n.row = row;
         if (j < 0) {
             n.v[0] = m.si(side, row, o);
-            if (n.v[0] != kUnknown) w.add(n);
+            if (n.v[0] != kUnknown) chain.push_back(n);
             continue;
         }
         const int k = het[j];
@@ -180,9 +142,10 @@
         n.bit = j;
         for (int x = 0; x < 2; ++x)
             n.v[x] = a == allele_for(*m.ph, k, i, 0, x) ? 0 : a == allele_for(*m.ph, k, i, 1, x) ? 1 : kUnknown;
-        if (n.v[0] != kUnknown) w.add(n);
-    }
-    add_right_anchor(w, m, o, side, b);
+        if (n.v[0] != kUnknown) chain.push_back(n);
+    }
+    add_anchor(chain, m, o, side, b.last_row + 1, b.upper_row, 1);
+    return chain;
 }
 
 // Founder-allele frequencies and contradictions with the parents, per het
@@ -221,22 +184,6 @@
     return m.ph->locked.empty() || !m.ph->locked[i - 1];
 }
 
-
-void block_weights(const PhaseModel& m, const BlockLinks& links, int i, const PhaseBlock& b, const int* het, int h,
-                   double* logw)
-{
-    const int n_config = 1 << h;
-    std::fill(logw, logw + n_config, 0.0);
-    const Obs& o = m.ind(i);
-    for (int side = 0; side < 2; ++side)
-        if (side_weighed(m, i, side)) weigh_own_side(m, links, i, side, b, het, h, logw, n_config);
-    for (int c = o.pfP; c > 0; c = m.ind(c).pSb)
-        if (side_weighed(m, c, 0)) weigh_offspring_side(m, links, i, c, 0, b, het, h, logw, n_config);
-    for (int c = o.mfP; c > 0; c = m.ind(c).mSb)
-        if (side_weighed(m, c, 1)) weigh_offspring_side(m, links, i, c, 1, b, het, h, logw, n_config);
-    weigh_own_alleles(m, i, het, h, logw, n_config);
-}
-
 // The configuration when exactly one has finite weight, else -1.
 int only_finite(const double* logw, int n)
 {
@@ -253,9 +200,19 @@
 
 void reference_block_weights(const PhaseModel& m, int i, const PhaseBlock& b, const int* het, int h, double* logw)
 {
-    BlockLinks links;
-    links.build(*m.par, b);
-    block_weights(m, links, i, b, het, h, logw);
+    const int n_config = 1 << h;
+    std::fill(logw, logw + n_config, 0.0);
+    const Obs& o = m.ind(i);
+    for (int side = 0; side < 2; ++side)
+        if (side_weighed(m, i, side))
+            weigh_chain(m, own_chain(m, i, side, b, het, h), selfing_matrix(o), logw, n_config);
+    for (int c = o.pfP; c > 0; c = m.ind(c).pSb)
+        if (side_weighed(m, c, 0))
+            weigh_chain(m, offspring_chain(m, i, c, 0, b, het, h), selfing_matrix(m.ind(c)), logw, n_config);
+    for (int c = o.mfP; c > 0; c = m.ind(c).mSb)
+        if (side_weighed(m, c, 1))
+            weigh_chain(m, offspring_chain(m, i, c, 1, b, het, h), selfing_matrix(m.ind(c)), logw, n_config);
+    weigh_own_alleles(m, i, het, h, logw, n_config);
 }
 
 int reference_sample_phase_blocks(const PhaseModel& m, Rng& rng, int size, bool founders)
@@ -267,17 +224,15 @@
     if (start == size) start = 0;
     int het[kMaxBlockLoci];
     double logw[1 << kMaxBlockLoci];
-    BlockLinks links;
     for (int first = start; first + size <= n_loci; first += size) {
         const PhaseBlock b = make_phase_block(m, first, first + size - 1);
         if (founders && m.par->indicQTL == 1 && block_holds_qtl_row(m, b) && run_joint_qtl_block_sampler(m, b, rng))
             continue;
-        links.build(*m.par, b);
         for (int i = 1; i <= m.n_ind(); ++i) {
             if (!eligible(m, i, founders)) continue;
             const int h = block_het_loci(m, i, b, het);
             if (h == 0) continue;
-            block_weights(m, links, i, b, het, h, logw);
+            reference_block_weights(m, i, b, het, h, logw);
             // One configuration of finite weight is put in place without a
             // draw.
             const int only = only_finite(logw, 1 << h);
